When the PNG module is unusable, decode_png_rgb fails with a text saying that PNG files cannot be made, although the caller wanted to read one. A library that lacks the entry point and a module that refuses our layout also share one message, so a stale build looks like a wrong file. A failed decode should say that PNG files cannot be read, and a refused layout should be reported as a module from another build. Encoding failures keep their present wording when the module does not open or lacks the entry point.

open_module() produces one failure text, and that text always starts with "PNG files cannot be made". decode_png_rgb returns module.failure as it stands when module.codec is null, so a caller who passes PNG bytes and wants an image is told about making files. The reason in brackets is right, but the sentence around it describes the wrong operation. The cause is that Module stores a finished sentence, which is composed before anyone knows which kind of call will report it.

The second weakness is in the line that sets module.codec. The expression gives null when entry is null, and it also gives null when entry(k_png_module_layout) returns null. The comment above it admits that both cases share a message, which says that the file is not a PNG module of this program. For a refused layout that is misleading: png_module.h says that the entry point returns nullptr when the layout is not the module's own, and that both sides must come from the same build. The file is then a PNG module, but a stale one, and the remedy is to rebuild or reinstall it rather than to look for a stray library.

I want Module to carry two texts: failure, which keeps its name and its wording about making files, and decode_failure, which says that PNG files cannot be read. A small helper, without_codec(), takes the bare reason and fills both, so the two sentences cannot drift apart in the part that matters. open_module() then has three exits without a codec, each passing its own reason, and one exit with the codec set.

The alternative is to store only the reason and let each public function compose its sentence. That would mean touching every encode function to get the text it already reports, and building the string again on every failing call. Keeping failure as it is leaves the encode side alone; the encode functions probably all return module.failure, which is worth a quick check. A neutral sentence for both directions, such as one saying that PNG files cannot be handled, would be smaller still, but it would change the encoding text for no gain to those callers.

Take a module that does not open, and suppose file.failure() is "no such file". Today decode_png_rgb gives "PNG files cannot be made (no such file)". With the new lines it gives "PNG files cannot be read (no such file)", while module.failure stays "PNG files cannot be made (no such file)", character for character.

Now take a module that opens and exports luxo_png_codec_v1 but was built with a different sizeof(RgbImage). Its entry point gets our k_png_module_layout, finds a different number and returns nullptr. Today the bracketed reason is the value of LUXO_PNG_MODULE followed by " is not a PNG module of this program". Afterwards it is the same value followed by " is from another build of this program", in both the encoding and the decoding text. This is the one case where an encoding failure changes its wording. If the symbol is missing altogether, the old reason stays, because a library without that entry point really is nothing this program recognises.

The null test on entry has to come before the call, since the conditional expression that protected it goes away. An early return for a missing symbol does that and separates the two cases at the same time. The Module that carries the codec is only needed after that point, so its declaration moves down there. When the entry point returns a table, neither text is filled, so both strings stay empty exactly as failure does today, and the test on module.codec remains the only thing that decides between failing and forwarding.

The caching in png_module() needs no change in behaviour: the static keeps the whole Module, so both texts are composed once, and a failed opening is still not tried again. Its comment does need a correction, because it promises that later calls report the same text. After a failed encode, a later decode will report the same reason in a different sentence. The comment on Module should likewise say which calls report which string, and the one at the top of the file can mention that the wording follows the operation.

A test should pin down the start of the decoding text and the unchanged encoding text when the module cannot be opened, and check that both carry the same bracketed reason. Because the outcome is static for the whole process, such a test needs a run of its own in which the module is absent. The refused layout would need a small stand-in library whose entry point always returns nullptr, and the missing symbol a library without that entry point. The existing callers of decode_png_rgb are tests that expect an image, and they get the same result as before when the codec is there.

@@ -1,6 +1,7 @@
 // The PNG functions of the programs: each opens the PNG module (png_module.h)
 // the first time it is needed and calls into it. Without the module, every
-// call fails with the reason, like any other PNG failure.
+// call fails with the reason, like any other PNG failure, in a text that says
+// whether PNG files cannot be made or cannot be read.
 #include <string>
 
 #include "engine/format/png_module.h"
@@ -11,35 +12,47 @@
 
 // Resolves the codec table once per process and forwards each encode or decode call through it.
 // open_module() yields a table or a failure text, png_module() keeps that outcome in a static, and
-// the public functions test codec before passing their arguments on unchanged. failure is filled
-// only when codec stays null.
+// the public functions test codec before passing their arguments on unchanged. The two failure texts
+// are filled only when codec stays null.
 struct Module {
   const PngCodec* codec = nullptr;
-  std::string failure;  // why there is no codec, when there is none
+  // Why there is no codec, when there is none: the same reason in both, worded for what the caller
+  // asked for.
+  std::string failure;         // reported by the encode calls
+  std::string decode_failure;  // reported by the decode call
 };
 
+// The outcome when there is no codec; `reason` says why in a few words.
+Module without_codec(const std::string& reason) {
+  Module module;
+  module.failure = "PNG files cannot be made (" + reason + ")";
+  module.decode_failure = "PNG files cannot be read (" + reason + ")";
+  return module;
+}
+
 Module open_module() {
-  Module module;
   const host::ProgramModule file = host::ProgramModule::open(LUXO_PNG_MODULE);
-  if (!file.loaded()) {
-    module.failure = "PNG files cannot be made (" + file.failure() + ")";
-    return module;
-  }
+  if (!file.loaded()) return without_codec(file.failure());
   // decltype only takes the type of the declared function and makes no reference to it, so the
   // program links without the module that defines it.
   const auto entry = reinterpret_cast<decltype(&luxo_png_codec_v1)>(file.symbol(k_png_codec_entry));
-  // A missing entry point and a layout the module refuses both give null here, and so share the
-  // message below.
-  module.codec = entry ? entry(k_png_module_layout) : nullptr;
+  // Without the entry point the file is some other library, or a module whose table has another
+  // meaning.
+  if (!entry)
+    return without_codec(std::string(LUXO_PNG_MODULE) + " is not a PNG module of this program");
+  // The module gives no table when the layout is not its own, which means that it and the program
+  // were not built together.
+  Module module;
+  module.codec = entry(k_png_module_layout);
   if (!module.codec)
-    module.failure = std::string("PNG files cannot be made (") + LUXO_PNG_MODULE +
-                     " is not a PNG module of this program)";
+    return without_codec(std::string(LUXO_PNG_MODULE) + " is from another build of this program");
   return module;
 }
 
 const Module& png_module() {
   // The first caller opens the module while callers on other threads wait. A failure is kept as
-  // well, so later calls report the same text without trying again.
+  // well, so later calls report the same reason without trying again, each in the text for its own
+  // direction.
   static const Module module = open_module();
   return module;
 }
@@ -77,7 +90,7 @@
 
 util::Result<RgbImage, std::string> decode_png_rgb(std::span<const uint8_t> png) {
   const Module& module = png_module();
-  if (!module.codec) return util::fail(module.failure);
+  if (!module.codec) return util::fail(module.decode_failure);
   // The image's vector is filled by the module but freed by the program, so both must agree on its
   // layout.
   return module.codec->decode_rgb(png);
